A mistake in a selection row of the parameter catalogue can get through the build today. The compile-time checks compare table lengths in a list kept apart from the rows, so they don't test what a row really uses. They also miss a repeated item name, display name or inner value, a default index with no item, and enable flags that cover only some items. Each of these leaves an option that is wrong or can't be selected. The build should reject such a row with a message naming the problem. Both programs should behave as before.

The checks on the selection tables are a list of static_asserts, each calling Same on one triple of item names, display names and inner values. Same looks only at the three lengths and the kVlMaxItems limit. The rows are built separately by VL_SELECTION, which takes nItemCount from Count(cmdItems) and stores the other two tables as pointers. Nothing connects an assert to the row it is meant to protect.

That separation is the first weakness. If the VLSkipBlank row were given tblInnerVal_PaperType instead of tblInnerVal_SKIP_BLANK, every assert would still hold, because each one tests a triple written out by hand. The row would compile with nItemCount 2 and the wrong inner values. Once the check runs on the macro's own arguments, Same sees lengths 2, 2 and 25 and the build stops. A new row also gets the check without anyone having to remember a matching assert.

The second weakness is that equal lengths say nothing about content. FindRowItem returns the first index whose item name matches. Take a row whose names are OFF, ON, ON with inner values 0, 1, 2. Same accepts it, FindRowItem gives 1 for "ON", and index 2 can never be reached by name, so inner value 2 is dead. With a distinctness check the same row fails to compile. I apply the check to inner values and display names too: two items with one inner value would probably mean the same thing to the filter, and a user can't tell two equal display names apart.

The third weakness is the default index, which VL_SELECTION copies into nIndex untested. For a two-item table, a default of 2 compiles today and points one past the last item. Callers do use nIndex to subscript ppszCmdItem, so this would be an out-of-range read and not a harmless oddity. The condition I want is index >= 0 and index < Count(cmdItems), which accepts 0 and 1 for that table and refuses 2 and -1. The value -1 is legitimate for numerical rows, but those go through VL_NUMERICAL and are not affected.

The last one concerns the enable flags. The arguments after index fill anItemEnable from slot 0, and slots without an argument become 0. VLSkipBlank passes 1, 1 because its items are always enabled. If a third item were added to its tables and the flags were forgotten, slot 2 would silently be 0 and the new item would not be selectable through the settings tool. The rule I settle on is either no flags at all or exactly one per item. No flags has to stay valid, because it is how a row starts with all its items disabled.

For the mechanism, I considered keeping the separate assert list and adding more conditions to it. That would still repeat every triple, and the default index and flags would have to be written twice, which invites the very drift I want to prevent. Throwing from a constexpr function inside the initialiser is no better: tblVlParams is not constexpr, so the compiler may fall back to initialisation at run time, and the error would then appear at program start. Passing the results as bool template arguments to CheckedCount forces them to be evaluated during compilation, and each static_assert can carry its own message.

The comparison of names needs care. The tables hold const char pointers, and comparing pointers would not compare the text, so Distinct takes the type to compare as: std::string_view for the names and int16_t for the inner values. FindRowItem already compares through std::string_view, so both agree on what counts as the same name, including case. The nested loops are quadratic, but a table has at most kVlMaxItems entries and the work happens only in the compiler.

For rows that pass these checks, the resulting data does not change. CheckedCount returns Count(items), and the remaining initialisers keep their values and order. The count assert for PaperType stays, since Same still accepts a change made to all three of its tables at once. FlagsFit takes a std::initializer_list, so I include that header directly. The comments that describe the old asserts and the flag arguments have to follow.

The checks have limits. They can't tell that two tables of equal length belong to different settings, as long as the entries are distinct, and they say nothing about the order of rows in tblVlParams. I leave both alone, because they need a different kind of check.

The main proof is that the current catalogue compiles, because every selection row passes through CheckedCount. The existing tests for FindRowItem and IsSelectionRow should give the same results. A refused row can't be covered by an ordinary unit test; it needs a compile-failure test, ideally one for each of the four messages. A runtime test could still pin that nIndex lies within nItemCount for every selection row.

@@ -4,10 +4,13 @@
  * values plus a default item. The rows live in tblVlParams, and g_rcInfo ties them to the
  * constraint list, whose first two slots hold built-in strings. An item's position links the
  * tables: the index FindRowItem finds among the item names picks the display name and inner value
- * at that same index. The static_asserts keep each row's three tables the same length.
+ * at that same index. VL_SELECTION checks each selection row at compile time: its three tables have
+ * the same length and no repeated entries, its default item exists, and its enable flags, where
+ * given, cover all its items.
  */
 #include "vlresource.h"
 
+#include <initializer_list>
 #include <iterator>
 
 // Item tables. The arrays are read-only and shared by reference from the rows; where
@@ -148,22 +151,38 @@
     // the inner-value length is really compared.
     return A == B && B == C && A <= kVlMaxItems;
 }
-static_assert(Same(tblCmdItem_Media, tblPrmItem_Media, tblInnerVal_Media));
-static_assert(Same(tblCmdItem_PaperType, tblPrmItem_PaperType, tblInnerVal_PaperType));
-static_assert(Same(tblCmdItem_PaperSource, tblPrmItem_PaperSource, tblInnerVal_PaperSource));
-static_assert(Same(tblCmdItem_Resolution, tblPrmItem_Resolution, tblInnerVal_Resolution));
-static_assert(Same(tblCmdItem_Collate, tblPrmItem_Collate, tblInnerVal_Collate));
-static_assert(Same(tblPrmItem_ReversePrinting, tblPrmItem_ReversePrinting,
-                   tblInnerVal_ReversePrinting));
-static_assert(Same(tblCmdItem_ColorOrMono, tblPrmItem_ColorOrMono, tblInnerVal_ColorOrMono));
-static_assert(Same(tblCmdItem_ColorMatch, tblPrmItem_ColorMatch, tblInnerVal_ColorMatch));
-static_assert(Same(tblPrmItem_Gray, tblPrmItem_Gray, tblInnerVal_Gray));
-static_assert(Same(tblPrmItem_ColorEnhance, tblPrmItem_ColorEnhance, tblInnerVal_ColorEnhance));
-static_assert(Same(tblPrmItem_TonerSaveMode, tblPrmItem_TonerSaveMode, tblInnerVal_TonerSaveMode));
-static_assert(Same(tblCmdItem_ImproveOutput, tblPrmItem_ImproveOutput, tblInnerVal_ImproveOutput));
-static_assert(Same(tblCmdItem_Duplex, tblPrmItem_Duplex, tblInnerVal_Duplex));
-static_assert(Same(tblPrmItem_SKIP_BLANK, tblPrmItem_SKIP_BLANK, tblInnerVal_SKIP_BLANK));
-static_assert(Same(tblCmdItem_Language, tblPrmItem_Language, tblInnerVal_Language));
+
+// True if all entries differ when compared as type V: std::string_view for names, since comparing
+// the pointers would not compare the text, and int16_t for inner values.
+template <typename V, typename T, std::size_t N>
+constexpr bool Distinct(const T (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (V(entries[i]) == V(entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row gives either no enable flags or one for each item.
+template <typename T, std::size_t N>
+constexpr bool FlagsFit(const T (&)[N], std::initializer_list<int16_t> flags) {
+    return flags.size() == 0 || flags.size() == N;
+}
+
+// Count for a selection row, which compiles only if the row passed the checks in VL_SELECTION.
+template <bool kSameLength, bool kDistinct, bool kHasDefault, bool kFlagsFit, typename T,
+          std::size_t N>
+constexpr int16_t CheckedCount(const T (&items)[N]) {
+    static_assert(kSameLength, "table lengths differ or exceed kVlMaxItems");
+    static_assert(kDistinct, "an item name, display name or inner value is repeated");
+    static_assert(kHasDefault, "the default index names no item");
+    static_assert(kFlagsFit, "enable flags must be absent or one per item");
+    return Count(items);
+}
+
 // Same would accept a change to all three PaperType tables at once; this assert catches that too.
 static_assert(Count(tblCmdItem_PaperType) == 25);
 
@@ -172,11 +191,19 @@
 // Shorthands for the two kinds of row.
 #define VL_SELECTION(key, cmd, cmdItems, prmItems, innerVals, index, ...)                       \
     RcParam {                                                                                   \
-        key, cmd, Count(cmdItems), prmItems, cmdItems, innerVals, {__VA_ARGS__}, 0, 0, 0, index \
+        key, cmd,                                                                               \
+        CheckedCount<Same(cmdItems, prmItems, innerVals),                                       \
+                     Distinct<std::string_view>(cmdItems) &&                                    \
+                         Distinct<std::string_view>(prmItems) &&                                \
+                         Distinct<int16_t>(innerVals),                                          \
+                     (index >= 0 && index < Count(cmdItems)),                                   \
+                     FlagsFit(cmdItems, {__VA_ARGS__})>(cmdItems),                              \
+        prmItems, cmdItems, innerVals, {__VA_ARGS__}, 0, 0, 0, index                            \
     }
 // A numerical row has no item tables and nItemCount 0, so FindRowItem finds nothing in it; nMin
 // and nMax both start at 0, the default goes into nValue, and nIndex stays -1. In VL_SELECTION the
-// arguments after index fill anItemEnable from slot 0, and slots without an argument are 0.
+// arguments after index fill anItemEnable from slot 0, and slots without an argument are 0; give
+// one argument per item or none.
 #define VL_NUMERICAL(key, cmd, value)                               \
     RcParam {                                                       \
         key, cmd, 0, nullptr, nullptr, nullptr, {}, 0, 0, value, -1 \
@@ -217,7 +244,8 @@
     VL_NUMERICAL("Saturation", "-satu", 0),
     VL_SELECTION("VLDuplex", "-duplex", tblCmdItem_Duplex, tblPrmItem_Duplex, tblInnerVal_Duplex,
                  0),
-    // VLSkipBlank and Language are outside the function list: their items are always enabled.
+    // VLSkipBlank and Language are outside the function list: their items are always enabled, so
+    // an item added to either needs a flag here too.
     VL_SELECTION("VLSkipBlank", "-sb", tblPrmItem_SKIP_BLANK, tblPrmItem_SKIP_BLANK,
                  tblInnerVal_SKIP_BLANK, 0, 1, 1),
     VL_SELECTION("Language", nullptr, tblCmdItem_Language, tblPrmItem_Language,
@@ -262,6 +290,7 @@
     }
 }
 
+// VL_SELECTION refuses repeated item names, so in a catalogue row the first match is the only one.
 // Linear, case-sensitive comparison against the item names, not the display names; a numerical row
 // has nItemCount 0 and always gives -1. Example: "Fine" in the VLResolution row gives 1, "fine"
 // gives -1.
